When a check in these window-layer tests fails, the report often doesn't say what went wrong. A keyboard-light file that cannot be written leaves the lock-label test running on bad data. The macro-command and chosen-pages tests fold several states into one yes or no. A wrong colouring index is reported as a bare number. The chosen-pages test can also stop early with modified pages still open, so the form may ask about saving through a handler whose local is gone. Failures should name the culprit, and failed setup should stop the test cleanly.

The weakness here is not in what these tests check but in what they do when something goes wrong. There are two variants of it. In some places a failure is reported so tersely that the reader has to rerun the test under a debugger to learn which part failed. In two others, a failure in the middle leaves the test in a state that can produce further, misleading failures.

The clearest case is WriteLed. It is a void function with two ASSERT_TRUE checks, and its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. The result of File.write is not looked at. If the brightness file cannot be opened, the lock-label test still calls SetLedFolder and UpdateLockKeyLabels and then compares label texts against lights that were never written. The log then mixes one real cause with label mismatches that only follow from it.

I want the caller to decide, so WriteLed should return a testing::AssertionResult and each call should stand in an ASSERT_TRUE in the test body, where a failure really ends the test. The alternative is to keep the void helper and have the caller ask HasFatalFailure after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but the message would still be the text of an expression such as File.open(...), with neither the path nor the reason. An AssertionResult carries both.

The write needs care, because QFile buffers its data. A successful write call may only mean that the bytes are in the buffer, and a full disk would show up later, when the file is closed in the destructor and nobody is looking. So the helper compares the written count with the size of the value and then calls flush. For brightness 1 the value is "1" and a newline, so the expected count is 2. On failure, errorString gives the system's reason.

Take a leds folder that cannot be created as an example. Under the present lines, mkpath returns false, the log says that QDir(Folder).mkpath(Name) was false, and the test carries on through the remaining writes and label checks. Under the new lines, the first call for input3::capslock yields "cannot make the folder" followed by the full path, and the test ends there. Ending early is safe as long as the fixture resets the LED folder in its TearDown, which it does for every test anyway.

The macro test has a reporting problem. It joins Play, Save and Repeat with || in one check and with && in the other. If Save alone stays disabled after StopRecord, the second check prints the whole expression and says that it was false, which leaves three candidates. It also dereferences what Window.Action returns, and Action answers null for a name the window does not have, so a renamed command would crash the test program instead of failing one test.

I replace both checks with a small lambda, CheckCommands, that goes through the three names and compares each command's isEnabled with the expected state. The message holds the command name and the moment, so the same fault reads "ActionSaveMacro after a finished recording". A name without a command is recorded through ADD_FAILURE, and the loop continues, because the other two commands can still be judged. The lambda stays inside the test, since it makes sense only for these three commands.

The chosen-pages test has the more serious flaw. All four editors are marked Modified, and AskSaveDocument captures Asked by reference. The loop that marks the kept pages unmodified stands at the very end, yet ASSERT_TRUE on PumpUntil comes before it. If the second question never arrives, the test returns with modified pages and a handler that refers to a dead local. Closing the form afterwards may then call that handler, which is undefined behaviour and probably a crash that hides the original failure.

A scope guard solves this, because it runs on every way out of the test body while the locals still exist. It has to be created after Editors, so that it is destroyed first. I could turn the ASSERT into an EXPECT so that the closing loop is always reached, but then the page checks would run against a half-finished closing and report noise. Resetting AskSaveDocument instead would be riskier, since an empty handler might bring up a real question box.

The guard must not touch an editor that was deleted with its page. The present loop avoids that by starting at index 1, which is right only when exactly the first page was closed. If a fault closed page 2 as well, the loop could write into freed memory. So Editors becomes a list of QPointer, and the guard skips the entries that have turned null. Where the first editor still waits for its deletion, setting Modified to false on it does no harm. The code that adds editors and walks the list to fill Pages keeps working, because QPointer converts to and from the plain pointer.

The page checks in the same test also deserve names. EXPECT_TRUE(IsOpen(1) && IsOpen(2) && IsOpen(3)) cannot say which page vanished, although each of them stays open for a different reason. Page 1 stays because its question was cancelled, page 2 because nobody chose it, and page 3 because the closing had already stopped. A short table gives each page its expected state and that reason. If page 2 were closed by mistake, the message would read "page 2: not chosen" instead of only a false expression. The ASSERT on PumpUntil also reports how many questions were asked, which distinguishes a message that never arrived from a closing that stopped after one question.

In the colouring-index test, a failing row prints C.Index beside two scheme pointers. Since First depends on how many user schemes are already held, the number is hard to place: with three held, First + 2 is 25, and nothing in the log says that 25 is the index past the end. Each row gets a description, and the message adds GetFountainIndex for the editor, which gives the type index of the scheme it actually shows. If index 25 wrongly selected the first built-in scheme, the report would say that the editor shows the scheme of index 0. The rows keep their order, because the two invalid indexes rely on the scheme left by the row before them.

None of this loosens a check. The same indexes, command states, page states and label texts are required as before, and the tab count of 3 stays. What gets stricter is the setup: a short or failed write to a brightness file now counts as a failure. These are tests themselves, so I would not add tests for the messages. It is still worth forcing each failure by hand once, for instance by swapping an expected state, to see that the text reads well.

@@ -76,12 +76,22 @@
 };
 
 // A second call for the same name replaces the brightness, which is how a test switches a light
-// over. A failed ASSERT leaves only this helper, and the calling test goes on.
-void WriteLed(const QString& Folder, const QString& Name, int Brightness) {
-    ASSERT_TRUE(QDir(Folder).mkpath(Name));
-    QFile File(Folder + QLatin1Char('/') + Name + QStringLiteral("/brightness"));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(QByteArray::number(Brightness) + '\n');
+// over. The result says which path failed and why. The calling test has to assert it, because only
+// an ASSERT in the test's own body ends the test.
+testing::AssertionResult WriteLed(const QString& Folder, const QString& Name, int Brightness) {
+    const QString Light = Folder + QLatin1Char('/') + Name;
+    if (!QDir(Folder).mkpath(Name))
+        return testing::AssertionFailure() << "cannot make the folder " << Light.toStdString();
+    QFile File(Light + QStringLiteral("/brightness"));
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << File.fileName().toStdString() << ": " << File.errorString().toStdString();
+    const QByteArray Value = QByteArray::number(Brightness) + '\n';
+    // The file is buffered, so an error of the disk may show only when the buffer is flushed.
+    if (File.write(Value) != Value.size() || !File.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << File.fileName().toStdString() << ": " << File.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(FountainStatusCaption, CutAtTheFirstYouThenFiveCharacters) {
@@ -145,6 +155,7 @@
     ASSERT_NE(Loader, nullptr);
 
     struct Case {
+        const char* What;
         int Index;
         TFountain* Expected;
     };
@@ -154,16 +165,20 @@
     // The rows run in order on the same editor, and the two with an invalid index expect the
     // scheme left by the row before them. Moving rows changes what those two must expect.
     const Case Cases[] = {
-        {19, Loader->Fountain(19)},
-        {First, ProgramUserFountains().Items(Held)},
-        {First + 1, ProgramUserFountains().Items(Held + 1)},
-        {First + 2, ProgramUserFountains().Items(Held + 1)}, // past the last user scheme: unchanged
-        {-1, ProgramUserFountains().Items(Held + 1)},
-        {0, Loader->Fountain(0)},
+        {"the last built-in scheme", 19, Loader->Fountain(19)},
+        {"the first scheme added here", First, ProgramUserFountains().Items(Held)},
+        {"the second scheme added here", First + 1, ProgramUserFountains().Items(Held + 1)},
+        {"past the last user scheme: unchanged", First + 2, ProgramUserFountains().Items(Held + 1)},
+        {"a negative index: unchanged", -1, ProgramUserFountains().Items(Held + 1)},
+        {"the first built-in scheme", 0, Loader->Fountain(0)},
     };
     for (const Case& C : Cases) {
         Window.SetFountainByIndex(Editor, C.Index);
-        EXPECT_EQ(Editor->Fountain(), C.Expected) << C.Index;
+        // The schemes themselves print as addresses only, so the message gives the type index of
+        // the one the editor shows.
+        EXPECT_EQ(Editor->Fountain(), C.Expected)
+            << C.What << ": after index " << C.Index << " the editor shows the scheme of index "
+            << GetFountainIndex(Editor);
     }
 }
 
@@ -222,16 +237,25 @@
 TEST_F(KestrinTeLayer, TheMacroMarkAndCommandsFollowTheRecording) {
     TKestMainForm& Window = MakeForm();
     TMorvaEditorSP* Editor = Window.NewEditor(QString());
-    QAction* Play = Window.Action(QStringLiteral("ActionExecMacro"));
-    QAction* Save = Window.Action(QStringLiteral("ActionSaveMacro"));
-    QAction* Repeat = Window.Action(QStringLiteral("ActionExecMacros"));
+    // Each command is checked by itself, so a failure names the one in the wrong state. A command
+    // the window doesn't have is a failure too, and the others are still checked.
+    const auto CheckCommands = [&Window](bool Enabled, const char* When) {
+        for (const char* Name : {"ActionExecMacro", "ActionSaveMacro", "ActionExecMacros"}) {
+            const QAction* Command = Window.Action(QString::fromLatin1(Name));
+            if (!Command) {
+                ADD_FAILURE() << "the window has no command " << Name;
+                continue;
+            }
+            EXPECT_EQ(Command->isEnabled(), Enabled) << Name << " " << When;
+        }
+    };
 
     Window.KeyMacro1->Clear();
     // The test calls this after every change of the recorder, and the mark and the three commands
     // are then checked against the new state.
     Window.UpdateMacroState();
     EXPECT_TRUE(Window.LabelMacro->text().isEmpty());
-    EXPECT_FALSE(Play->isEnabled() || Save->isEnabled() || Repeat->isEnabled());
+    CheckCommands(false, "without a recording");
 
     // The recorder is given its editor before recording starts.
     Window.KeyMacro1->SetControl(Editor);
@@ -248,7 +272,7 @@
     EXPECT_TRUE(Window.LabelMacro->styleSheet().contains(QStringLiteral("blue")));
     // No key was typed between start and stop, yet the commands turn on: having a finished
     // recording is enough, whatever its length.
-    EXPECT_TRUE(Play->isEnabled() && Save->isEnabled() && Repeat->isEnabled());
+    CheckCommands(true, "after a finished recording");
 }
 
 TEST_F(KestrinTeLayer, ALongMacroRunShowsItsProgressAndEscStopsIt) {
@@ -319,7 +343,17 @@
 
 TEST_F(KestrinTeLayer, ClosingChosenPagesStopsAtTheFirstPageKept) {
     TKestMainForm& Window = MakeForm();
-    QList<TMorvaEditorSP*> Editors;
+    // An entry turns null once its editor is deleted, so the guard below passes over the editors
+    // of closed pages, whichever they are.
+    QList<QPointer<TMorvaEditorSP>> Editors;
+    // The pages still open are marked unmodified however the test ends, even when an ASSERT leaves
+    // it early. Closing the form later then has no reason to call AskSaveDocument, which refers to
+    // a local of this test.
+    const auto Unmodified = qScopeGuard([&Editors] {
+        for (const QPointer<TMorvaEditorSP>& Editor : Editors)
+            if (Editor)
+                Editor->Modified = false;
+    });
     for (int I = 0; I < 4; ++I) {
         Editors << Window.NewEditor(QString());
         // Each page is modified, so that closing it raises the question whose answers steer this
@@ -341,36 +375,45 @@
         Chosen->Handles << QString::number(WindowParam(Pages[I]));
     // The message takes over the list, and Chosen is empty after this line.
     PostMessage(&Window, WM_CLOSECHOSENPAGES, 0, 0, std::move(Chosen));
-    ASSERT_TRUE(PumpUntil([&] { return Asked == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return Asked == 2; })) << "save questions asked: " << Asked << ", expected 2";
     // One more pass lets work still queued after the second question finish before the tabs are
     // counted.
     QCoreApplication::processEvents();
     const auto IsOpen = [&](int I) { return !Pages[I].isNull() && Window.FFirstTab->indexOf(Pages[I]) >= 0; };
     EXPECT_EQ(Window.FFirstTab->count(), 3);
-    EXPECT_FALSE(IsOpen(0));
-    EXPECT_TRUE(IsOpen(1) && IsOpen(2) && IsOpen(3));
-    // The kept pages are marked unmodified, so closing the form later has no reason to call
-    // AskSaveDocument, which refers to a local of this test. The loop starts at 1 because the
-    // first editor's page has been closed.
-    for (int I = 1; I < 4; ++I)
-        Editors[I]->Modified = false;
+    // Every page has its own reason to be open or closed, and a failure gives it.
+    struct Case {
+        int Page;
+        bool Open;
+        const char* Why;
+    };
+    const Case Cases[] = {
+        {0, false, "chosen, and its question was answered with no"},
+        {1, true, "chosen, but its question was cancelled"},
+        {2, true, "not chosen"},
+        {3, true, "chosen, but the closing stopped before it"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(IsOpen(C.Page), C.Open) << "page " << C.Page << ": " << C.Why;
 }
 
 TEST_F(KestrinTeLayer, LockLabelsShowTheKeyboardLights) {
     TKestMainForm& Window = MakeForm();
     const QString Leds = Dir.filePath(QStringLiteral("leds"));
-    WriteLed(Leds, QStringLiteral("input3::capslock"), 1);
-    WriteLed(Leds, QStringLiteral("input3::numlock"), 0);
-    WriteLed(Leds, QStringLiteral("input3::scrolllock"), 1);
+    // Without its lights the test has nothing to check the labels against, so it ends at the first
+    // one that cannot be written.
+    ASSERT_TRUE(WriteLed(Leds, QStringLiteral("input3::capslock"), 1));
+    ASSERT_TRUE(WriteLed(Leds, QStringLiteral("input3::numlock"), 0));
+    ASSERT_TRUE(WriteLed(Leds, QStringLiteral("input3::scrolllock"), 1));
     SetLedFolder(Leds);
     Window.UpdateLockKeyLabels();
     EXPECT_EQ(StatusText("TBXLabelCaps"), QStringLiteral("CAPS"));
     EXPECT_EQ(StatusText("TBXLabelNum"), QString());
 
-    WriteLed(Leds, QStringLiteral("input3::capslock"), 0);
+    ASSERT_TRUE(WriteLed(Leds, QStringLiteral("input3::capslock"), 0));
     // The first keyboard's Num Lock light is still 0, so the label can only come on through the
     // second keyboard: one lit light among them is enough.
-    WriteLed(Leds, QStringLiteral("input9::numlock"), 1); // a second keyboard's light counts
+    ASSERT_TRUE(WriteLed(Leds, QStringLiteral("input9::numlock"), 1)); // a second keyboard's light counts
     Window.UpdateLockKeyLabels();
     EXPECT_EQ(StatusText("TBXLabelCaps"), QString());
     EXPECT_EQ(StatusText("TBXLabelNum"), QStringLiteral("NUM"));
